The sandbox's admin fault route is awkward for planning a failure scenario. It takes one fault per POST, so a sequence needs several calls. A field of the wrong type ends as an internal error that names no field, and an unusable retry_after is silently ignored. The state snapshot also omits a pending fault's retry_after. POST /__sandbox/fault should accept a non-empty list as well as a single fault, plant none of them if any is invalid, and answer 400 naming the bad field. The state should show retry_after in a form that can be posted back. Existing valid single-fault calls and the inject methods must behave as before.

The fault route parses the body, insists on an object, copies its fields into one Fault and calls add_fault. That is enough for a single failure, but a scenario such as a 503 followed by a slow answer and then a maintenance page takes three POSTs. If the second one is refused, the first fault is already planted, and whoever steers the sandbox has to clear it by hand.

The second weakness is how bad input is reported. The fields are read with value(), which throws when the member exists with an incompatible type. As the comment above the route says, that ends in the exception handler set by start(). A body of {"count": "2"} is therefore answered as a server failure that says nothing about count, although the mistake is the caller's and the route already has bad() for exactly that purpose.

Some mistakes are not reported at all. The retry_after member is used if it is an integer or a string, and any other type is passed over. With {"retry_after": 2.5} the route answers success and plants a status 500 fault without a Retry-After. A client test built on that fault would then exercise a different case from the one its author had in mind.

Integers have a similar problem, because value("count", 1) converts to int without a range check. A count of 4294967299 normally becomes 3 on platforms with a 32-bit int, and the call succeeds. I want every integer field of a fault to be checked against the range of int before it is narrowed.

The state route has the opposite gap. It lists path, kind, status, count and delay_ms for each pending fault, but neither retry_after_s nor retry_after_text. Two status faults that differ only in their Retry-After look identical there. The list also depends on an array indexed by the enum value, while the route spells the same four names in an if chain, so the names are kept in two places that have to agree.

I put the names in one table, FAULT_KINDS, that pairs each Fault::Kind with its text. kind_named searches it by text for the route, and kind_name searches it by kind for the snapshot. The order of the rows then carries no meaning, unlike the indexed array. I considered keeping the array and searching it by index, but that would keep the silent dependency on the order of the enumerators.

Reading one fault becomes a function, read_fault, that fills a Fault and returns the text of the problem, or an empty string if there is none. Catching the JSON exception around the existing value() calls would be shorter, but it would give the library's wording instead of the field name, and it would catch neither the ignored 2.5 nor the narrowed count. Returning a message also lets the route put a position in front of it when the body is a list.

The defaults stay as they are. Fault itself starts with status 500, remaining 1 and delay_ms 0, which are the same values the route passes to value(), so read_fault only has to supply the path "*" and the kind "status". An empty object still plants one status 500 on any path. The messages for an unknown kind and for a status outside 100 to 599 keep their wording, and the status range still matters for the status kind alone.

A null member deserves a decision. Today a null retry_after is ignored, while a null count throws. Scripts that build a body from optional values easily send null, so I treat it as absent for all the fields read here. That keeps the accepted case working and gives the others the same meaning. A fractional or boolean number is different: value() converts it to an int today, which is a guess, so I refuse it and say that the field must be a whole number.

For a list, the route first reads every element into a vector and calls add_fault only after all of them have passed. Take [{"path": "/login"}, {"count": "2"}]. Under the present lines the body is not an object, so the answer is 400 with "JSON body expected". Under the new lines the answer is 400 with "fault 2: count must be a whole number", and the valid first fault is not planted either. With a count of 2 instead of "2", both are planted in the order given.

An empty list still gets "JSON body expected", since a plan with no faults is more likely a mistake than a wish, and the route already refuses it today. An empty request body still fails to parse and gets the same answer. I keep planting through add_fault instead of appending to faults under my own lock, because add_fault probably takes the mutex itself, given that the inject methods call it without holding it. The consequence is that a request arriving during the loop may see only the first part of a valid plan, which seems acceptable for a scenario set up before the client runs.

The snapshot gets its entries from fault_json, which writes the same five members in the same order and appends retry_after only when the fault has one. Seconds come out as a number and the verbatim text as a string, which are the two forms read_fault accepts. A pending status fault with 30 seconds is shown today without any trace of the 30, and afterwards with "retry_after": 30. The shown entries use the route's own field names, so the array can be posted back to plant the same faults again.

The five inject methods each repeat the assignment of path, kind and remaining. While the fault code is being gathered, I move those three assignments into make_fault, so that each method shows only its own fields. The values that reach add_fault are unchanged, and so are the signatures. This matters because tests across the program call inject_delay, inject_html, inject_trickle and both status variants directly.

Tests should pin down the list behaviour first: two valid faults appear in the state in order, and a list with one bad element answers 400 and leaves the state's faults empty. Then come the single-fault cases: a text count, a retry_after of 2.5 and a count of 4294967299 each answer 400 with the field's name, while a null retry_after is accepted. Finally, a fault with a numeric retry_after and one with a text should survive a round trip through the state and back into the route.

@@ -13,9 +13,13 @@
 #include "wav.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -23,6 +27,104 @@
 
 using Req = const httplib::Request&;
 using Res = httplib::Response&;
+
+// The names the admin routes use for the kinds of fault, both to read and to show them.
+constexpr std::pair<Fault::Kind, const char*> FAULT_KINDS[] = {
+    {Fault::Kind::Status, "status"},
+    {Fault::Kind::Delay, "delay"},
+    {Fault::Kind::Html, "html"},
+    {Fault::Kind::Trickle, "trickle"},
+};
+
+std::optional<Fault::Kind> kind_named(const std::string& name) {
+    for (const auto& entry : FAULT_KINDS)
+        if (name == entry.second) return entry.first;
+    return std::nullopt;
+}
+
+const char* kind_name(Fault::Kind kind) {
+    for (const auto& entry : FAULT_KINDS)
+        if (kind == entry.first) return entry.second;
+    return "unknown"; // not reached while every kind has its row above
+}
+
+// The fields every kind of fault needs; the others keep their defaults.
+Fault make_fault(const std::string& path, Fault::Kind kind, int count) {
+    Fault f;
+    f.path = path;
+    f.kind = kind;
+    f.remaining = count;
+    return f;
+}
+
+// Both readers leave `out` as it is when the member is absent or null, and return false when the
+// member is there but cannot be used.
+bool read_text(const Json& body, const char* name, std::string& out) {
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+bool read_int(const Json& body, const char* name, int& out) {
+    using Limits = std::numeric_limits<int>;
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) return false;
+    // Checked as unsigned first: a value beyond the signed 64-bit range would turn negative below.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return false;
+    const auto number = it->get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Fills a fresh Fault from its JSON form. Returns what is wrong with the JSON, or an empty text
+// when the fault can be planted.
+std::string read_fault(const Json& body, Fault& f) {
+    if (!body.is_object()) return "JSON object expected";
+    f.path = "*";
+    if (!read_text(body, "path", f.path)) return "path must be a text";
+    std::string name = kind_name(Fault::Kind::Status);
+    const bool readable = read_text(body, "kind", name);
+    const std::optional<Fault::Kind> kind = kind_named(name);
+    if (!readable || !kind) return "kind must be status, delay, html or trickle";
+    f.kind = *kind;
+    if (!read_int(body, "status", f.status)) return "status must be a whole number";
+    if (!read_int(body, "count", f.remaining)) return "count must be a whole number";
+    if (!read_int(body, "delay_ms", f.delay_ms)) return "delay_ms must be a whole number";
+    // A whole number and a text go to different fields, so a Retry-After that is not a number of
+    // seconds can be planted too.
+    const auto retry = body.find("retry_after");
+    if (retry != body.end() && retry->is_string()) {
+        f.retry_after_text = retry->get<std::string>();
+    } else if (retry != body.end() && !retry->is_null()) {
+        int seconds = 0;
+        if (!read_int(body, "retry_after", seconds))
+            return "retry_after must be a whole number or a text";
+        f.retry_after_s = seconds;
+    }
+    // The range matters for the status kind alone: 599 is accepted and 600 refused, while a delay
+    // fault may carry whatever status it was given.
+    if (f.kind == Fault::Kind::Status && (f.status < 100 || f.status > 599))
+        return "status out of range";
+    return {};
+}
+
+// The form read_fault reads; retry_after is there only when the fault has one.
+Json fault_json(const Fault& f) {
+    Json out = Json{{"path", f.path},
+                    {"kind", kind_name(f.kind)},
+                    {"status", f.status},
+                    {"count", f.remaining},
+                    {"delay_ms", f.delay_ms}};
+    if (f.retry_after_s) out["retry_after"] = *f.retry_after_s;
+    else if (!f.retry_after_text.empty()) out["retry_after"] = f.retry_after_text;
+    return out;
+}
 
 } // namespace
 
@@ -302,34 +404,24 @@
         return Outcome::Handled;
     });
 
-    // Missing fields fall back to defaults, so {} plants one status 500 on path "*". A field of
-    // the wrong type, such as a text for "count", makes value() throw, which ends in the exception
-    // handler set by start().
+    // Takes one fault or a non-empty list of them. Missing fields fall back to defaults, so {}
+    // plants one status 500 on path "*". A field that cannot be used is named in a 400 answer.
     post("/__sandbox/fault", [this, bad](Req req, Res res) {
-        Json body = Json::parse(req.body, nullptr, false);
-        if (!body.is_object()) return bad(res, "JSON body expected");
-        Fault f;
-        f.path = body.value("path", std::string("*"));
-        std::string kind = body.value("kind", std::string("status"));
-        if (kind == "status") f.kind = Fault::Kind::Status;
-        else if (kind == "delay") f.kind = Fault::Kind::Delay;
-        else if (kind == "html") f.kind = Fault::Kind::Html;
-        else if (kind == "trickle") f.kind = Fault::Kind::Trickle;
-        else return bad(res, "kind must be status, delay, html or trickle");
-        f.status = body.value("status", 500);
-        f.remaining = body.value("count", 1);
-        f.delay_ms = body.value("delay_ms", 0);
-        // A whole number and a text go to different fields, so a Retry-After that is not a number
-        // of seconds can be planted too.
-        if (body.contains("retry_after") && body["retry_after"].is_number_integer())
-            f.retry_after_s = body["retry_after"].get<int>();
-        if (body.contains("retry_after") && body["retry_after"].is_string())
-            f.retry_after_text = body["retry_after"].get<std::string>();
-        // The range matters for the status kind alone: 599 is accepted and 600 refused, while a
-        // delay fault may carry whatever status it was given.
-        if (f.kind == Fault::Kind::Status && (f.status < 100 || f.status > 599))
-            return bad(res, "status out of range");
-        add_fault(f);
+        const Json body = Json::parse(req.body, nullptr, false);
+        const bool list = body.is_array();
+        if (!body.is_object() && (!list || body.empty())) return bad(res, "JSON body expected");
+        // Everything is read before anything is planted, so a refused list leaves no part behind.
+        std::vector<Fault> planned;
+        const std::size_t total = list ? body.size() : 1;
+        for (std::size_t i = 0; i < total; ++i) {
+            Fault f;
+            const std::string why = read_fault(list ? body[i] : body, f);
+            // Positions in a list are counted from 1.
+            if (!why.empty())
+                return bad(res, list ? "fault " + std::to_string(i + 1) + ": " + why : why);
+            planned.push_back(std::move(f));
+        }
+        for (Fault& f : planned) add_fault(std::move(f));
         send_json(res, Json{{"success", true}});
     });
     // Admin resets: empty one of the guarded lists and confirm.
@@ -386,16 +478,8 @@
         for (const auto& [id, s] : sessions) signed_in_count += s.authenticated ? 1 : 0;
         state["sessions"] = signed_in_count;
         Json pending_faults = Json::array();
-        for (const Fault& f : faults) {
-            // Indexed by the enum's value, so the order of these names must follow the enumerators
-            // of Fault::Kind.
-            static const char* kinds[] = {"status", "delay", "html", "trickle"};
-            pending_faults.push_back(Json{{"path", f.path},
-                                          {"kind", kinds[static_cast<int>(f.kind)]},
-                                          {"status", f.status},
-                                          {"count", f.remaining},
-                                          {"delay_ms", f.delay_ms}});
-        }
+        // Shown in the form the fault route takes, so the list can be posted back to it.
+        for (const Fault& f : faults) pending_faults.push_back(fault_json(f));
         state["faults"] = std::move(pending_faults);
         send_json(res, state);
     });
@@ -535,11 +619,8 @@
 // The fault is set up for count uses. Without retry_after_s no delay in seconds is stored.
 void SandboxServer::inject_status(const std::string& path, int status, int count,
                                   std::optional<int> retry_after_s) {
-    Fault f;
-    f.path = path;
-    f.kind = Fault::Kind::Status;
+    Fault f = make_fault(path, Fault::Kind::Status, count);
     f.status = status;
-    f.remaining = count;
     f.retry_after_s = retry_after_s;
     _impl->add_fault(std::move(f));
 }
@@ -548,39 +629,26 @@
 // number, such as "soon".
 void SandboxServer::inject_status_retry_text(const std::string& path, int status, int count,
                                              const std::string& retry_after) {
-    Fault f;
-    f.path = path;
-    f.kind = Fault::Kind::Status;
+    Fault f = make_fault(path, Fault::Kind::Status, count);
     f.status = status;
-    f.remaining = count;
     f.retry_after_text = retry_after;
     _impl->add_fault(std::move(f));
 }
 
 void SandboxServer::inject_delay(const std::string& path, int delay_ms, int count) {
-    Fault f;
-    f.path = path;
-    f.kind = Fault::Kind::Delay;
+    Fault f = make_fault(path, Fault::Kind::Delay, count);
     f.delay_ms = delay_ms;
-    f.remaining = count;
     _impl->add_fault(std::move(f));
 }
 
 void SandboxServer::inject_html(const std::string& path, int count) {
-    Fault f;
-    f.path = path;
-    f.kind = Fault::Kind::Html;
-    f.remaining = count;
-    _impl->add_fault(std::move(f));
+    _impl->add_fault(make_fault(path, Fault::Kind::Html, count));
 }
 
 // The duration travels in delay_ms, the field a delay fault uses for its wait.
 void SandboxServer::inject_trickle(const std::string& path, int count, int for_ms) {
-    Fault f;
-    f.path = path;
-    f.kind = Fault::Kind::Trickle;
+    Fault f = make_fault(path, Fault::Kind::Trickle, count);
     f.delay_ms = for_ms;
-    f.remaining = count;
     _impl->add_fault(std::move(f));
 }
 
